The tests for sort indications check the move number that applies at White's first and second moves, but they stop there. They do not check White's third move, or how a move is ranked by the indications once the line has gone past the key. The key-independence test also has no indication that speaks of a later move alone. Extend the coverage to White's second and third moves: the number that applies, the resulting band of a move, and unchanged published keys when the indication concerns the second move only.

The move-number test builds a short line from Loyd's position, taken as a three-mover: the key Qh5-a5, the reply Rd8-d5, and then White's second move is due. Its table has two expectations per list of indications, `atKey` and `atSecondMove`. The root has ply 5, so a third White move exists in this stipulation, but the line never reaches it.

That leaves a gap in the numbering rule. The `CWhiteMoveHints` header says that every move beyond the last numbered element counts as the one after it, and that the number is 0 when no element applies. With two columns, the list "1. e2-e4, 3. e2-e4" yields 1 and 0, and its element for move 3 is never seen to take effect. The list "~e2-e4, 2. e2-e4" yields 1 and 2, so the move after its last numbered element is not looked at either.

The number is also only half of what the search needs. It is passed to `Band`, which turns it into a rank: wanted elements from 0 up, then one band for moves that no element names, then one for unwanted moves. The move-number table checks the number and says nothing about the rank. A fault that combined the wrong elements at a later move would probably show only as a slower search, because the keys are meant to stay the same whatever the order.

I therefore want a line that reaches White's third move and that two tests can share. `MakeLoydLine` fills an array of five positions by playing Qh5-a5, Rd8-d5, Kg3-h2 and Bc8-b7, so White is to move in `line[0]`, `line[2]` and `line[4]`. Repeating four `Make` calls in each test would work too, but then the two tests could drift apart. The positions hold a pointer to their parent, so the helper writes into the caller's array instead of returning one by value, and its comment says that the line has to stay in place.

The moves have to be legal for the line to mean anything. After the queen reaches a5 and the rook d5, h2 is free and unattacked, so the king may go there. The bishop on c8 then has b7 open and exposes nothing by moving. If one of the moves were refused, the helper would return false and the `ASSERT_TRUE` in each test would stop it before any position is read.

With the third column, the table states the rule in full. "1. e2-e4, 3. e2-e4" now expects 1, 0 and 3, and "~e2-e4, 2. e2-e4" expects 1, 2 and 3. I also add "1. e2-e4, e2-e4", which expects 1, 2 and 2: the second and third moves both lie beyond the only numbered element, so they share one number. The check with `shallower` keeps its meaning, since it is still the position at White's second move with its ply lowered to 1.

For the bands I use one list and five knight moves. The knight stands on e3 throughout the line, so each move can be made at all three points, and any difference in the result comes from the move number alone. The list is "Ne3-g2, 2. Ne3-c4, 1. Ne3-f5, ~2. Ne3-c2, ~Ne3-d1". It holds a wanted and an unwanted element for any move, one of each for the second move, and a wanted one for the first move.

Take Ne3-c4. At the first move the wanted elements are f5 and then g2, so c4 is unnamed and falls in band 2. At the second move its own element comes first and gives band 0. At the third move only g2 is wanted, so the unnamed band, and c4 with it, is 1. Ne3-c2 goes 2, 3, 1, because it is unwanted at the second move and merely unnamed elsewhere.

I compare exact band numbers and not just which of two bands is lower. The header fixes the numbering, and exact values also catch a stray element: if an element for another move number leaked into the list, the unnamed and unwanted bands would shift even where the relative order still looked right. Inside the lambda a move that cannot be made returns -1, which no row expects, so a broken position fails the comparison without reading an unfinished child.

The key-independence test has a matching hole. For each row it negates the first published key either as "~1. " or as "~", which covers the first move alone and every White move. With "~2. " in front of the same key, the element leaves the first move alone and acts only one White move deeper. The solve must still return exactly the published keys.

The check that the key comes last among the first moves cannot apply to that new form, because an element for the second move says nothing about the root. I pair each list with a flag that says whether it speaks of the first move, and make the check depend on it. Both existing forms carry true, so they are checked as strictly as before. The comparison with the published keys is made for all three forms.

The price is time: every row used goes from four solves to six, with two thread counts for each of three lists. The rows come from `QuickRows(0.2)`, which picks problems that a reference solver finished within 0.2 seconds, so I expect the addition to be acceptable. Nothing in the engine has to change, since the expectations follow the contract in the header. The comments at the top of the file and above the key test need rewording so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // The problem's sort indications in the search: which moves an element names, at which of
-// White's moves it applies, the order of the first moves they give, and that the keys found
-// never depend on them.
+// White's moves it applies, the band it gives a move there, the order of the first moves they
+// give, and that the keys found never depend on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
                                   : movemaking::MakeBlackMove(child, moves[i])) > 0;
   }
   return false;
+}
+
+// Loyd's position as a #3 and four moves on from it: White makes the first move in line[0],
+// the second in line[2] and the third in line[4]. Each position links to the one before it,
+// so the line must stay where it was made. False when a move cannot be made.
+bool MakeLoydLine(TChessboard (&line)[5]) {
+  line[0] = Board(kLoyd, 5);
+  int i = 0;
+  for (const char* move : {"Qh5-a5", "Rd8-d5", "Kg3-h2", "Bc8-b7"}) {
+    if (!Make(line[i], move, line[i + 1])) return false;
+    ++i;
+  }
+  return true;
 }
 
 TEST(WhiteMoveHints, EveryFieldAnElementGivesMustHold) {
@@ -81,25 +94,55 @@
 TEST(WhiteMoveHints, MoveNumberIsCountedAlongTheLine) {
   const struct {
     const char* indications;
-    std::uint16_t atKey, atSecondMove;
-  } cases[] = {
-      {"1. e2-e4", 1, 0},
-      {"2. e2-e4", 0, 2},
-      {"1. e2-e4, 3. e2-e4", 1, 0},
-      {"e2-e4", 1, 1},  // elements for any move: every move counts as the first beyond none
-      {"~e2-e4, 2. e2-e4", 1, 2},
-  };
-  const TChessboard root = Board(kLoyd, 5);  // as a #3
-  TChessboard afterKey, second;
-  ASSERT_TRUE(Make(root, "Qh5-a5", afterKey));
-  ASSERT_TRUE(Make(afterKey, "Rd8-d5", second));
-  TChessboard shallower = second;  // the same position searched for a shorter mate
+    std::uint16_t atKey, atSecondMove, atThirdMove;
+  } cases[] = {
+      {"1. e2-e4", 1, 0, 0},
+      {"2. e2-e4", 0, 2, 0},
+      {"1. e2-e4, 3. e2-e4", 1, 0, 3},
+      {"e2-e4", 1, 1, 1},  // elements for any move: every move counts as the first beyond none
+      {"1. e2-e4, e2-e4", 1, 2, 2},  // every move beyond the last numbered one counts alike
+      {"~e2-e4, 2. e2-e4", 1, 2, 3},
+  };
+  TChessboard line[5];
+  ASSERT_TRUE(MakeLoydLine(line));
+  TChessboard shallower = line[2];  // the same position searched for a shorter mate
   shallower.ply = 1;
   for (const auto& c : cases) {
     const CWhiteMoveHints hints(sortindication::ParseList(c.indications));
-    EXPECT_EQ(hints.MoveNumberAt(root), c.atKey) << c.indications;
-    EXPECT_EQ(hints.MoveNumberAt(second), c.atSecondMove) << c.indications;
+    EXPECT_EQ(hints.MoveNumberAt(line[0]), c.atKey) << c.indications;
+    EXPECT_EQ(hints.MoveNumberAt(line[2]), c.atSecondMove) << c.indications;
+    EXPECT_EQ(hints.MoveNumberAt(line[4]), c.atThirdMove) << c.indications;
     EXPECT_EQ(hints.MoveNumberAt(shallower), c.atSecondMove) << c.indications;
+  }
+}
+
+TEST(WhiteMoveHints, BandsFollowTheMoveNumber) {
+  const CWhiteMoveHints hints(
+      sortindication::ParseList("Ne3-g2, 2. Ne3-c4, 1. Ne3-f5, ~2. Ne3-c2, ~Ne3-d1"));
+  // Two wanted elements apply at the first and at the second move, one at the third; the
+  // next band is for the moves no element names, the one after it for the unwanted moves.
+  const struct {
+    const char* move;
+    int atKey, atSecondMove, atThirdMove;
+  } cases[] = {
+      {"Ne3-f5", 0, 2, 1},
+      {"Ne3-c4", 2, 0, 1},
+      {"Ne3-g2", 1, 1, 0},
+      {"Ne3-c2", 2, 3, 1},
+      {"Ne3-d1", 3, 3, 2},
+  };
+  TChessboard line[5];
+  ASSERT_TRUE(MakeLoydLine(line));
+  // -1, which is no band, when the move cannot be made.
+  const auto bandAt = [&hints](const TChessboard& board, const char* move) {
+    TChessboard child;
+    if (!Make(board, move, child)) return -1;
+    return hints.Band(board, child.lastMove, child, hints.MoveNumberAt(board));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bandAt(line[0], c.move), c.atKey) << c.move;
+    EXPECT_EQ(bandAt(line[2], c.move), c.atSecondMove) << c.move;
+    EXPECT_EQ(bandAt(line[4], c.move), c.atThirdMove) << c.move;
   }
 }
 
@@ -135,14 +178,20 @@
 }
 
 // The published keys, and nothing else, however the indications order the moves: at the
-// first move only, or at every White move of the tree, with 1 and 2 threads.
+// first move only, at every White move of the tree, or at the second move only, with 1 and
+// 2 threads.
 TEST(WhiteMoveHints, KeysDoNotDependOnTheOrder) {
   int nSolved = 0;
   for (const auto& row : matetest::QuickRows(0.2)) {
     const std::vector<std::string> published = matetest::PublishedKeys(row);
     if (published.empty()) continue;
     const TChessboard root = matetest::Root(row);
-    for (const std::string& indications : {"~1. " + published.front(), "~" + published.front()}) {
+    const std::string& key = published.front();
+    const struct {
+      std::string indications;
+      bool bAtFirstMove;  // whether the element speaks of the first move
+    } cases[] = {{"~1. " + key, true}, {"~" + key, true}, {"~2. " + key, false}};
+    for (const auto& [indications, bAtFirstMove] : cases) {
       for (int nThreads : {1, 2}) {
         TChessboardRegister<bool> reg(1'000'000);
         CMateSolver solver(root, matetest::Moves(row),
@@ -151,7 +200,9 @@
                             .pRegister = &reg,
                             .sortIndications = sortindication::ParseList(indications)});
         const std::string where = row.at("id") + " with " + indications;
-        EXPECT_EQ(Texts(root, solver.Root().FirstMoves()).back(), published.front()) << where;
+        if (bAtFirstMove) {
+          EXPECT_EQ(Texts(root, solver.Root().FirstMoves()).back(), key) << where;
+        }
         EXPECT_EQ(Texts(root, solver.Run().keys, true), published)
             << where << ", " << nThreads << " threads";
       }
